The reward icons only land on the counter's centre when the icon template has the same anchors as the centre object. With different anchors, the circle of icons appears beside the counter and the icons fly to that wrong spot. Icons should pop up around the centre and fly into it whatever anchors the icon template uses. Layouts with matching anchors should look as they do now.

`CreateIcon` places a new icon by adding `positionOnCircle` to the centre's `anchoredPosition`, and later flies it to the centre's `anchoredPosition`. The existing comment justifies this by saying that both objects share a parent. A shared parent is not enough, because an anchored position is measured from the anchors of the object that holds it. The same pair of numbers marks the same point for two siblings only if their anchors agree too. The centre and `iconPrefab` are set separately on the template, so nothing here ensures that agreement.

Take a parent of 400 by 200 with a middle pivot. The centre is anchored to the middle of the left edge with an anchored position of (40, 0), so its pivot is at (-160, 0) in the parent's local space. The icon is anchored to the parent's middle, starts at (0, 0), and gets a circle offset of (0, 100). Today the icon receives (40, 100), which for its own anchors is the local point (40, 100), 200 units to the right of the intended (-160, 100). The flight then ends at (40, 0) instead of on the centre.

The parent's local space is the frame that both siblings really share, and `localPosition()` gives each pivot in it. Changing `anchoredPosition` moves the pivot by the same amount whatever the anchors are, so the right value is the icon's current `anchoredPosition` plus the difference between the target point and its current `localPosition()`. In the example this gives (-160, 100) for the pop and (-160, 0) for the end of the flight. If the icon is also anchored to the left edge, it starts with local position (-200, 0), and the result is 0 + (-160 + 200) = 40 for x, so (40, 100) as today.

I could instead copy the centre's anchors onto the icon, but with stretched anchors that would also change the icon's size, and it would overwrite what the template's author chose. `SetPosition` works with a world point, but the flight needs an anchored end value for `AnchorPos`, and when runs overlap the counter can change parents while icons are in the air. Staying in the shared parent's space avoids depending on that move. Both placements need the same conversion, so I put it in one small file-local helper, with the circle offset defaulting to zero for the flight. The flight target is still computed after the stagger, from wherever the centre is then, and the comment about adding anchored positions directly has to go because it is wrong.

A test should give the icon template anchors that differ from the centre's, then check that each icon's `localPosition()` is `radius` away from the centre's after the pop and matches it at the end of the flight. A second case with equal anchors should confirm the present positions. Both should compare with a small tolerance, because the conversion adds a few float operations and `Vector2` equality is exact.

@@ -18,6 +18,21 @@
 #include "Platform/Tween/SceneTweens.h"
 
 using namespace Platform;
+
+namespace {
+
+// The anchored position that puts the icon's pivot `offset` away from the centre's pivot. Both must
+// have the same parent. Anchored positions count from each object's own anchors, so the centre's value
+// would mean another point for an icon that is anchored elsewhere; the parent's local space is common
+// to both.
+Vector2 AnchoredPositionAround(const RectTransform& centre, const RectTransform& icon,
+                               Vector2 offset = {}) {
+    const Vector2 target = centre.localPosition() + offset;
+    // A step of the anchored position moves the pivot by the same step, whatever the anchors.
+    return icon.anchoredPosition + (target - icon.localPosition());
+}
+
+} // namespace
 
 void RewardAnimation::Construct(RootCanvas* rootCanvas, DiContainer& container) {
     _rootCanvas = rootCanvas;
@@ -80,8 +95,8 @@
     const ObjectRef<SceneObject> alive(icon);
     RectTransform& t = icon->Transform();
     t.localScale = {0, 0};
-    // The icon shares the centre's parent, so their anchored positions can be added directly.
-    t.anchoredPosition = center->Transform().anchoredPosition + positionOnCircle;
+    // The icon shares the centre's parent, but its template may be anchored differently.
+    t.anchoredPosition = AnchoredPositionAround(center->Transform(), t, positionOnCircle);
     TweenManager& tweens = SceneTweens::Require(*icon);
     Tween pop = RectTransformTweens::Scale(tweens, t, PopScale, PopTime);
     SceneTweens::Bind(pop.SetEase(Ease::OutBack), icon->Liveness(), &t);
@@ -90,7 +105,9 @@
     // near 0.97 s, inside the 1.5 s lift.
     co_await Delay(i * IconInterval, Tasks().Token());
     if (!alive || !center) co_return;
-    Tween fly = RectTransformTweens::AnchorPos(tweens, t, center->Transform().anchoredPosition, FlyTime);
+    // Taken now, not at the pop: the centre may have moved since.
+    const Vector2 landing = AnchoredPositionAround(center->Transform(), t);
+    Tween fly = RectTransformTweens::AnchorPos(tweens, t, landing, FlyTime);
     SceneTweens::Bind(fly, icon->Liveness(), &t);
     co_await fly.AwaitCompletion();
     if (alive) alive->Destroy();
